When a cache write is cut short by a crash or power loss, its ".part" file stays in the cache directory. Such a file is left out of both the usage figure and eviction, so it can hold disk space beyond the cache limit indefinitely. A successful write should also clear out these leftovers once they are at least an hour older than the blob just stored. Younger temporary files may belong to another process and must stay, as must ".part" files not named after an attachment id. Listing, usage and the eviction order should not change.

The cache stores a blob in two steps: blob_cache_write derives a ".part" path from the target path, and write_durably fills that file and renames it over the ".enc" name. If write_durably reports an error, the caller removes the temporary file. That covers failures the process lives to see, but not a crash, a kill or a power loss between creating the file and renaming it. In those cases the ".part" file simply stays.

Nothing in the cache's bookkeeping picks it up afterwards. list_cache_entries accepts only names whose extension is "enc", and its comment says outright that an interrupted temporary file never enters the size totals or eviction. evict works from that same list, so it can neither count the leftover nor delete it. A leftover goes away when the same id is written again, because the new write reuses the name, or when the whole cache is cleared. An attachment that is never fetched again leaves its partial data on disk.

Take a leftover named 0123abcd-0000-0000-0000-000000000000.part with 5,000,000 bytes, dating from a crash two hours ago. Today a successful write of some other id lists the directory, skips that name because "part" is not "enc", evicts by the remaining sizes and returns. The 5,000,000 bytes stay, and they stay after the next write too. With the change, the same write finds the file, sees that it is two hours older than the blob just stored, and deletes it.

The simplest idea is to let ".part" files into list_cache_entries and have evict treat them like blobs. I reject that, because the listing is also what usage is built on, so both results would change for callers. It would also be the wrong policy. A partial file has no value at any cache size, whereas eviction deletes something only when the total is over the limit. Leftovers need a rule of their own, and the public listing has to keep returning exactly the ".enc" files.

The second question is when a ".part" file is really abandoned. Inside one process the write lock answers it: cleaning runs with the lock held and after our own rename, so no other write on this cache object can be halfway through. The lock says nothing about a second process using the same directory, though, and the comment in evict already reminds us that the directory may hold files this process did not write. Deleting another process's live temporary file would make its rename fail.

So I want an age threshold, and an hour is generous for flushing one attachment to disk. I do not want to compare file times with the wall clock, because I would have to assume which epoch modified_ns counts from. The blob that was just written provides a better reference. Its modification time comes from the same file system and the same field, and it is only moments old. The threshold is then a plain difference in nanoseconds, 3'600'000'000'000, declared with the type of CacheEntry::modified so that no signed and unsigned values get mixed.

The comparison needs some care. If the clock has been set back, a leftover can carry a later time than the new blob, and subtracting would wrap around if the field is unsigned. Checking part.modified >= blob->modified first avoids that and leaves such a file alone. For a leftover ten minutes older than the blob, the difference is 600,000,000,000, which is below the threshold, so the file stays for a later write. At a difference of exactly one hour the file is deleted, because only a smaller difference is skipped.

The reference blob can also be missing from the listing. The file's opening comment says that removal takes no lock, so another thread may delete the new blob between the rename and the scan. In that case I skip the cleaning for this call instead of guessing an age. Nothing is lost by that, since the next successful write gets another chance.

I also want to limit which names qualify. The cache only ever creates temporary files named after a validated, lower-cased id, so only those are candidates. A file such as x.part is not ours to delete. The check for a well-formed id currently sits inside blob_path, mixed with building the path and returning the error. Moving it into a helper, file_stem, that returns an optional string lets blob_path and the new name check share one definition. An id of the wrong length, with a misplaced dash or with a non-hex digit still fails with kInvalidId, and a valid one still maps to the same ".enc" path.

Comparing the folded result with the original text gives the lower-case requirement for free. An upper-case id folds to something different from the name on disk, so a file like 0123ABCD-0000-0000-0000-000000000000.part is not recognised as one of the cache's own, and it stays.

A write already lists the directory once for eviction, and I do not want a second pass for the cleaning. One scan that sorts names into blobs and temporary files serves both steps. list_cache_entries becomes the blob half of that scan and keeps its handling of a failed listing, which is an empty result. The rule that a dot at the very start of the name does not introduce an extension moves into has_extension, so ".enc" alone is still skipped. evict then receives the entries instead of fetching them, and its sort, its limit check and the exemption for the kept file remain as they are.

I considered cleaning before the write, so that the freed space could help the new blob fit on a nearly full disk. That would lose the reference time, because the new file does not exist yet, and it would delete things even when the write then fails. Running after success matches how eviction already behaves. A leftover that cannot be deleted should not turn a stored blob into an error either, so the result of that removal is ignored, just as the removal of our own failed temporary file ignores its result.

The two extensions now matter in several places: building the target path, naming the temporary file, and recognising both kinds in the scan. If the name used for writing ever drifted from the one used for recognition, the cleaning would silently stop working. Named constants for "enc" and "part" keep them together, and the strings on disk stay the same, so existing caches remain readable.

Tests should pin down both sides of the rule. A leftover with a valid lower-case id, dated two hours back, should be gone after writing a different id, while one dated ten minutes back should survive, as should an equally old x.part. Usage should be the same with and without a leftover in the directory. A further case should put an old leftover next to blobs that exceed the limit and check that the oldest blobs still go first and the new blob stays. The existing checks on invalid ids and on the listing should pass as they stand.

@@ -5,6 +5,8 @@
  * are evicted until the total size fits the cache limit. A read refreshes a file's modification
  * time, which moves it to the back of that order. Writes and clearing serialize on the cache's
  * write lock; reads, removal and usage take no lock.
+ * A crash in the middle of a write leaves its ".part" file behind. A later successful write
+ * deletes such a file once it is at least an hour older than the blob just written.
  */
 #include "lib/blob_cache.hpp"
 
@@ -19,7 +21,61 @@
 
 constexpr const char* kInvalidId = "invalid attachment id";
 
+constexpr const char* kBlobExtension = "enc";
+constexpr const char* kPartExtension = "part";
+
+// One hour in nanoseconds. A ".part" file that much older than a fresh blob is taken to belong to
+// no running write.
+constexpr decltype(CacheEntry::modified) kAbandonedAge = 3'600'000'000'000;
+
+// What one scan of the cache directory finds: the finished blobs, and the temporary files of
+// writes that have not reached their rename.
+struct CacheListing {
+  std::vector<CacheEntry> blobs;
+  std::vector<CacheEntry> parts;
+};
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The file name for an id, without the extension: the id with its letters in lower case. Text that
+// is not a well-formed id yields nothing.
+std::optional<std::string> file_stem(std::string_view id) {
+  if (id.size() != 36) return std::nullopt;
+  std::string stem(id);
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash_position ? stem[i] != '-' : !is_hex(stem[i])) return std::nullopt;
+    stem[i] = ascii::to_lower(stem[i]);
+  }
+  return stem;
+}
+
+// A dot that leads the name does not start an extension, so ".enc" alone has none.
+bool has_extension(std::string_view name, const char* extension) {
+  auto dot = name.rfind('.');
+  return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == extension;
+}
+
+// Whether the cache itself gives this name to a temporary file: a lower-cased id plus ".part".
+bool is_part_name(std::string_view name) {
+  if (!has_extension(name, kPartExtension)) return false;
+  auto id = name.substr(0, name.rfind('.'));
+  auto stem = file_stem(id);
+  return stem && *stem == id;
+}
+
+// A directory that cannot be listed counts as empty.
+CacheListing scan_cache_dir(const platform::Path& dir) {
+  CacheListing out;
+  auto entries = platform::list_dir(dir);
+  if (!entries) return out;
+  for (const auto& entry : *entries) {
+    const bool blob = has_extension(entry.name, kBlobExtension);
+    if (!blob && !is_part_name(entry.name)) continue;
+    (blob ? out.blobs : out.parts).push_back(CacheEntry{entry.path, entry.info.size, entry.info.modified_ns});
+  }
+  return out;
+}
 
 // Only visible ASCII and tab count as a header value; anything else is no id at all.
 std::string header_id(const std::optional<std::string>& header) {
@@ -37,12 +93,26 @@
   return total;
 }
 
+// Deletes the temporary files of writes that were cut short. The write lock covers this process
+// only, so a young ".part" file may belong to a write in another one and is left alone. Age is
+// measured against the blob just written, so both times come from the same file system.
+void remove_abandoned_parts(const CacheListing& listing, const platform::Path& written) {
+  auto blob = std::find_if(listing.blobs.begin(), listing.blobs.end(),
+                           [&](const CacheEntry& entry) { return entry.path == written; });
+  // Removal takes no lock, so the blob can be gone again; a later write then does the cleaning.
+  if (blob == listing.blobs.end()) return;
+  for (const auto& part : listing.parts) {
+    // A part newer than the blob is skipped before the subtraction, which could wrap around.
+    if (part.modified >= blob->modified || blob->modified - part.modified < kAbandonedAge) continue;
+    (void)platform::remove_file(part.path);
+  }
+}
+
 // Deletes the oldest cache files until the total fits, never the file just written. A
 // file that cannot be deleted stays counted, so eviction moves on to newer ones.
-void evict(const BlobCache& cache, const platform::Path& keep) {
-  // The listing covers every ".enc" file in the directory, not only those this process wrote.
+void evict(const BlobCache& cache, std::vector<CacheEntry> entries, const platform::Path& keep) {
+  // The entries cover every ".enc" file in the directory, not only those this process wrote.
   // stable_sort keeps the listing order among equal modification times.
-  auto entries = list_cache_entries(cache.dir);
   std::uint64_t total = total_size(entries);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
@@ -72,29 +142,15 @@
   // Example: an id with dashes at 8, 13, 18 and 23 and hex digits elsewhere, such as "0123ABCD-…",
   // maps to "0123abcd-….enc". Because of the case folding, ids that differ only in letter case
   // name the same file.
-  if (id.size() != 36) return fail(kInvalidId);
-  std::string name(id);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_position ? name[i] != '-' : !is_hex(name[i])) return fail(kInvalidId);
-    name[i] = ascii::to_lower(name[i]);
-  }
-  return cache.dir / (name + ".enc");
+  auto stem = file_stem(id);
+  if (!stem) return fail(kInvalidId);
+  return cache.dir / (*stem + "." + kBlobExtension);
 }
 
 std::vector<CacheEntry> list_cache_entries(const platform::Path& dir) {
-  std::vector<CacheEntry> out;
-  auto entries = platform::list_dir(dir);
-  if (!entries) return out;
-  for (const auto& entry : *entries) {
-    auto dot = entry.name.rfind('.');
-    // Only names ending in ".enc" after a dot that does not lead the name count. ".enc" alone and
-    // "x.part" are skipped, so an interrupted temporary file never enters the size totals or
-    // eviction.
-    if (dot == std::string::npos || dot == 0 || entry.name.compare(dot + 1, std::string::npos, "enc") != 0) continue;
-    out.push_back(CacheEntry{entry.path, entry.info.size, entry.info.modified_ns});
-  }
-  return out;
+  // Only the ".enc" files count. An interrupted temporary file never enters the size totals or
+  // eviction; remove_abandoned_parts deals with it.
+  return scan_cache_dir(dir).blobs;
 }
 
 Result<Bytes> blob_cache_read(BlobCache& cache, const std::string& id) {
@@ -122,14 +178,16 @@
   platform::Path tmp = *path;
   // Example: ".../abc.enc" gets the temporary name ".../abc.part", beside the target, so the
   // rename stays within one directory.
-  tmp.replace_extension("part");
+  tmp.replace_extension(kPartExtension);
   if (auto written = write_durably(tmp, *path, body); !written) {
     (void)platform::remove_file(tmp);
     return fail(written.error().text);
   }
-  // Eviction runs only after a successful write, while the lock is still held, and it spares the
-  // file just written.
-  evict(cache, *path);
+  // Cleaning and eviction run only after a successful write, while the lock is still held. Both
+  // work from one listing, and eviction spares the file just written.
+  auto listing = scan_cache_dir(cache.dir);
+  remove_abandoned_parts(listing, *path);
+  evict(cache, std::move(listing.blobs), *path);
   return ok();
 }
 
